The key translator can forget everything that is held at once, either the keys or the mouse buttons, but its tests never exercise either reset. If one broke, the remote computer could be left with a stuck Shift or a dragging mouse. Please cover both resets: what is held before, what remains right after, and what the next report contains. Resetting the buttons must also leave a held key alone.

The translator keeps state between calls: an eight-byte keyboard report and a byte of mouse button bits. Two of its members wipe that state at once. `release_all` turns the keyboard report into eight zero bytes, and `release_buttons` sets the button byte to 0. The tests call neither. `MouseButtonsPersistAcrossMoves` ends with an ordinary `kRelease` of button 2, whose report is {0x00, 0, 0, 0xFF}. That shows one button going up by its own event, and it says nothing about a reset with no event behind it. A mistake in either reset would go unnoticed here, although its effect is unpleasant: the remote side keeps believing that a key or button is down.

For the keyboard I want a report with something in both of its parts. Shift pressed as a Qt key and usage 230 pressed as a physical key give modifier bits 0x02 and 0x40, and A and B fill bytes 2 and 3, so the report before the reset is {0x42, 0, 0x04, 0x05, 0, 0, 0, 0}. Checking it first matters, because a reset of an empty report would prove nothing. After `release_all` I look at each byte of `report()`, not only the first, since clearing the modifiers but not the key slots is a plausible mistake.

Two follow-ups are worth pinning down. The user may still let go of A after the reset, so a late release arrives for a key that is no longer held. A has a usage, so the call should still return true and hand back an empty report. Then a fresh B should land in byte 2, giving {0, 0, 0x05, 0, 0, 0, 0, 0}. If A had survived both the reset and the late release, B would sit in byte 3 instead.

For the mouse I press buttons 1 and 2, which gives 0x03, so the reset has more than one bit to clear. After `release_buttons` the getter should return 0, and a move by 4 should report {0, 4, 0, 0}. If the reset did nothing, the same move would report {0x03, 4, 0, 0}, which the remote computer would take as a drag. I also hold A throughout and check that byte 2 of the keyboard report is still 0x04, because `release_buttons` only assigns the button byte and should stay independent of the keys. I do not assert the reverse, that `release_all` keeps the buttons, because its description speaks only of keys and I would be fixing behaviour that nobody has promised.

I could append these checks to the existing mouse test, but its name is about buttons persisting across moves, and a reset is the opposite. Two separate tests with their own names make a failure easier to read. The existing `press` helper and `Report` type cover the keyboard side, so no new helper or include is needed, and the translator itself stays as it is.

@@ -133,6 +133,25 @@
     EXPECT_EQ(t.report()[2], 0x04);
 }
 
+// Letting go of everything at once: no byte of the report survives, the release that comes
+// late finds nothing to drop, and the next key starts again at byte 2.
+TEST(KeyTranslator, ReleaseAllForgetsEveryHeldKey)
+{
+    c_key_translator t;
+    Report out{};
+    int length = 0;
+    press(t, kShift);
+    press(t, 'A');
+    ASSERT_TRUE(t.translate_usage(230, true, out.data(), length)); // right Alt
+    EXPECT_EQ(press(t, 'B'), (Report{0x42, 0, 0x04, 0x05, 0, 0, 0, 0}));
+
+    t.release_all();
+    for (int i = 0; i < c_key_translator::kReportSize; ++i)
+        EXPECT_EQ(t.report()[i], 0) << "byte " << i;
+    EXPECT_EQ(press(t, 'A', false), Report{});
+    EXPECT_EQ(press(t, 'B'), (Report{0, 0, 0x05, 0, 0, 0, 0, 0}));
+}
+
 TEST(KeyTranslator, MouseButtonsPersistAcrossMoves)
 {
     c_key_translator t;
@@ -146,3 +165,20 @@
     t.build_mouse_report(2, c_key_translator::kRelease, 0, 0, -1, out.data(), length);
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x00, 0, 0, 0xFF}));
 }
+
+TEST(KeyTranslator, ReleaseButtonsForgetsTheButtonsAndKeepsTheKeys)
+{
+    c_key_translator t;
+    std::array<std::uint8_t, 4> out{};
+    int length = 0;
+    press(t, 'A');
+    t.build_mouse_report(1, c_key_translator::kPress, 0, 0, 0, out.data(), length);
+    t.build_mouse_report(2, c_key_translator::kPress, 0, 0, 0, out.data(), length);
+    EXPECT_EQ(t.mouse_buttons(), 0x03);
+
+    t.release_buttons();
+    EXPECT_EQ(t.mouse_buttons(), 0);
+    t.build_mouse_report(0, c_key_translator::kMove, 4, 0, 0, out.data(), length);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 4, 0, 0}));
+    EXPECT_EQ(t.report()[2], 0x04); // the held A
+}
